The signs 年 月 日 时 分 秒 of a case's birth moment are written out twice: once in the code that reads a date text, and again in the code that builds the text for the case list. The month range 1 to 12 is also repeated in the lunar date check. If one copy changes and the other does not, the list can show a text that the parser refuses. State each part's sign, digit count and basic range in one place that reading and listing both follow, and take the lunar check's month range from it. Accepted texts, rejected texts and listed texts must stay exactly as they are.

parse_birth_moment reads six parts with five hand-written pairs of statements and a single read for the second. Each pair takes up to four or two digits into a field of BirthMoment and then calls separator with a literal sign such as "年" or "月". The range checks come afterwards, in three separate conditions. So what the code knows about the month, for example, is split: its width and sign are near the top of the function, and its bounds are several lines further down.

listed_moment_text holds the same signs a second time. Its first line joins year, month and day with 年, 月 and 日, and three branches then repeat 时, 分 and 秒 in different combinations. The header says that one parser reads back both the listed form and the stored form, so the two functions have to agree on the signs. Today only the matching literals keep them in agreement. The month bounds 1 and 12 appear once more in lunar_birth_date_exists.

Nothing gives a wrong answer today. The weakness is that a change to one part needs matching changes in distant places, and the compiler cannot notice one that is missed. If the sign for the hour were changed in the parser alone, the list would go on writing 时, and to_birth_moment would fall back to its default moment for such a text. A maintainer should not have to find that out from a case whose date has turned into the year 100.

I describe the parts in a constexpr array named kMomentParts, in the order in which the texts write them. Each MomentPart holds a pointer to its BirthMoment member, its sign, the plain separators that may stand in place of the sign, its maximum digit count and its first and last accepted values. A small holds function tests a number against those two bounds. The parser and the list text can then both loop over the array, and the member pointer lets one loop write fields and the other read them.

A lighter choice would be named constants for the six signs. That would remove the duplicate literals, but the repeated read statements, the distant range checks and the three listing branches would all remain. Turning BirthMoment itself into an array of numbers would make looping easy, but callers build it from six values and use its named members, so its layout has to stay. Pointers to members give me the loop without touching the header.

The separators need care, because they are not the same for every part. The first five parts accept - / . and : in place of their sign, and the day also accepts a blank, which today is the blank_too flag. The second accepts none of them: after its digits the rest must be empty or exactly 秒. I therefore give each part its own marks text: "-/.:" in general, "-/.: " for the day and an empty text for the second. That replaces the flag and lets the second go through the same separator call as the others.

The final check becomes simpler as a result. The present code compares rest with an empty text and with 秒. In the new loop, separator takes 秒 if it is there, and at_end then asks whether anything is left. The two are equivalent: a remainder of 秒 is consumed completely, while 秒秒 leaves one sign behind and is refused, just as it is now. The Reader no longer needs rest, so at_end takes its place.

Take "1990-05-10 12:30:05." under the Gregorian rule. With the present lines, m becomes 1990, 5, 10, 12, 30 and 5, rest is ".", and the function returns false. With the new lines the same six numbers are read, and the empty marks text of the second leaves the full stop untouched. at_end is then false, so the text is refused as well. Without the full stop, both versions accept it. This is the case that would break if all six parts shared one set of separators.

The order of the checks does change. Today all six numbers are read before any is checked, whereas the loop checks each one as soon as it is read and returns false at the first that is out of range. No caller can observe the difference, because the answer is a single bool and out is assigned only after everything has passed. A text with month 13 and stray characters at the end is refused either way, merely for the other reason first. The year bounds in the array are kFirstDateYear and kLastDateYear, which are the bounds that year_has_dates uses.

The day cannot be settled by a fixed range alone, because its upper bound depends on the rule and, for Gregorian dates, on the month. The array therefore gives it 1 to 31, and the check against longest stays after the loop. That order is also safe for days_in_month, since year and month have already passed their own ranges by then. For "2023-02-30" the Gregorian rule gives a longest of 28 and the text is refused, while the lunar rule gives 30 and the text is accepted. Both results match the present ones.

For the list text I replace the three branches with a count of the parts to show. It starts at six and drops trailing parts while they are zero, but never goes below the three date parts. For 12:00:05 the second is not zero, so all six parts are written and the time reads 12时0分5秒, with its zero minute kept. For 12:30:00 the count stops at five and gives 12时30分. For 00:00:00 it stops at three, so only the date is written. These are the examples that the present comment names, and the results are identical.

In lunar_birth_date_exists I take only the month bounds from the array, through a named reference called kMonthPart. The day bound there stays at kLongestLunarMonth, because 31 in the array is a limit over both calendars and would be wrong for a lunar month. This function still needs its own check, since a BirthMoment can reach it without having passed through the parser. What follows that check, beginning with the leap month lookup, is not affected.

I leave the stored form alone. The header fixes it as zero-padded "YYYY-MM-DD HH:MM:SS" text, and the case file keeps it. It uses none of the Chinese signs, so it does not share the duplication that I am removing. Building it from the array would need padding widths and a separate set of written separators, which would make the array larger and put a saved format at risk for no gain.

Since no result is meant to change, existing expectations should hold as they stand. The cases most worth pinning down are the ones where the parts differ: a blank after the day accepted but a blank after the month refused, 秒 accepted at the end but a colon there refused, and 30 February under each rule. For the list text, a moment with a zero minute and a nonzero second matters most, together with a check that each listed text parses back to the moment it came from. That last check guards the agreement which both loops now take from the same array.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the date texts of case records. A Reader walks the full-width-folded text,
- * taking each part's digits and then an optional separator. parse_birth_moment range-checks every
+ * Reads and writes the date texts of case records. kMomentParts describes the six parts of a moment
+ * once, for the parser and for the list's text. A Reader walks the full-width-folded text, taking
+ * each part's digits and then an optional separator. parse_birth_moment range-checks every
  * part before it touches out, and the to_ functions fall back to the earliest moment on rejection.
  * Whether a lunar day is real is asked of the calendar's conversion, and month lengths cover the
  * months it cannot convert.
  */
 #include "cases/core/case_date.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -29,20 +31,18 @@
         return v;
     }
 
-    // An optional separator: the part's own sign, or one of - / . :
-    void separator(std::string_view sign, bool blank_too = false) {
+    // An optional separator: the part's own sign, or any one character of marks.
+    void separator(std::string_view sign, std::string_view marks) {
         // The part's own sign is tried first; when it matches, no further separator is taken, so
-        // "5日-" leaves the dash in the rest.
-        if (!sign.empty() && s_.substr(i_, sign.size()) == sign) {
+        // "5日-" leaves the dash unread.
+        if (s_.substr(i_, sign.size()) == sign) {
             i_ += sign.size();
             return;
         }
-        if (i_ >= s_.size()) return;
-        const char c = s_[i_];
-        if (c == '-' || c == '/' || c == '.' || c == ':' || (blank_too && c == ' ')) ++i_;
+        if (i_ < s_.size() && marks.find(s_[i_]) != std::string_view::npos) ++i_;
     }
 
-    std::string_view rest() const { return s_.substr(i_); }
+    bool at_end() const { return i_ == s_.size(); }
 
 private:
     std::string_view s_;
@@ -52,6 +52,33 @@
 // No lunar month is longer.
 constexpr int kLongestLunarMonth = 30;
 
+// One part of a moment, as the parser reads it and the list writes it.
+struct MomentPart {
+    int BirthMoment::*value;
+    std::string_view sign;   // the part's own sign, after its number
+    std::string_view marks;  // the characters the parser takes in place of the sign
+    int max_digits;
+    int first, last;
+
+    constexpr bool holds(int v) const { return v >= first && v <= last; }
+};
+
+// In the order the texts write them: the date, then the time.
+constexpr std::array<MomentPart, 6> kMomentParts = {{
+    {&BirthMoment::year, "年", "-/.:", 4, kFirstDateYear, kLastDateYear},
+    {&BirthMoment::month, "月", "-/.:", 2, 1, 12},
+    // No month of either calendar is longer than 31 days; the parser then applies the rule's own
+    // limit. A blank may part the date from the time.
+    {&BirthMoment::day, "日", "-/.: ", 2, 1, 31},
+    {&BirthMoment::hour, "时", "-/.:", 2, 0, 23},
+    {&BirthMoment::minute, "分", "-/.:", 2, 0, 59},
+    // The text ends here, so nothing but the sign may follow.
+    {&BirthMoment::second, "秒", "", 2, 0, 59},
+}};
+constexpr const MomentPart& kMonthPart = kMomentParts[1];
+// Year, month and day, which the list always shows.
+constexpr size_t kDatePartCount = 3;
+
 }  // namespace
 
 bool parse_birth_moment(std::string_view text, DateRule rule, BirthMoment& out) {
@@ -59,26 +86,17 @@
     const std::string folded = fold_full_width(text);
     Reader r(folded);
     BirthMoment m;
-    m.year = r.digits(4);
-    r.separator("年");
-    m.month = r.digits(2);
-    r.separator("月");
-    m.day = r.digits(2);
-    r.separator("日", true);
-    m.hour = r.digits(2);
-    r.separator("时");
-    m.minute = r.digits(2);
-    r.separator("分");
-    m.second = r.digits(2);
-    const std::string_view rest = r.rest();
-    if (!rest.empty() && rest != "秒") return false;
-    if (!year_has_dates(m.year) || m.month < 1 || m.month > 12) return false;
+    for (const MomentPart& part : kMomentParts) {
+        const int v = r.digits(part.max_digits);
+        if (!part.holds(v)) return false;
+        m.*part.value = v;
+        r.separator(part.sign, part.marks);
+    }
+    if (!r.at_end()) return false;
     // A lunar day 30 of month 2 passes here, and lunar_birth_date_exists judges it; by the
     // Gregorian rule 2023-02-30 fails, as that month has 28 days.
     const int longest = rule == DateRule::lunar ? kLongestLunarMonth : days_in_month(m.year, m.month);
-    if (m.day < 1 || m.day > longest) return false;
-    // No part can be negative: digits only adds.
-    if (m.hour > 23 || m.minute > 59 || m.second > 59) return false;
+    if (m.day > longest) return false;
     out = m;
     return true;
 }
@@ -90,15 +108,15 @@
 }
 
 std::string listed_moment_text(const BirthMoment& m) {
-    std::string s = to_text(m.year) + "年" + to_text(m.month) + "月" + to_text(m.day) + "日";
     // The shortest form that loses nothing: 12:00:05 shows 12时0分5秒, 12:30:00 shows 12时30分,
     // 00:00:00 shows no time.
-    if (m.second != 0)
-        s += to_text(m.hour) + "时" + to_text(m.minute) + "分" + to_text(m.second) + "秒";
-    else if (m.minute != 0)
-        s += to_text(m.hour) + "时" + to_text(m.minute) + "分";
-    else if (m.hour != 0)
-        s += to_text(m.hour) + "时";
+    size_t shown = kMomentParts.size();
+    while (shown > kDatePartCount && m.*kMomentParts[shown - 1].value == 0) --shown;
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        s += to_text(m.*kMomentParts[i].value);
+        s += kMomentParts[i].sign;
+    }
     return s;
 }
 
@@ -110,7 +128,7 @@
 }
 
 bool lunar_birth_date_exists(const BirthMoment& m, bool leap) {
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > kLongestLunarMonth) return false;
+    if (!kMonthPart.holds(m.month) || m.day < 1 || m.day > kLongestLunarMonth) return false;
     const std::optional<int> leap_of_year = leap_month_of(m.year);
     // With no leap month known for the year, the day is held to the Gregorian month length.
     if (!leap_of_year) return m.day <= days_in_month(m.year, m.month);
